bench_bare_loop runs its batches and ends without a word about how long they took. Whoever times it from outside gets a single total, which also covers the start of the bench itself and hides a few slow batches among many quick ones. Add a --times option, given before --request, that reports the shortest, the median and the longest batch in milliseconds on the standard error once all batches have run. With --request, a batch's time should include writing and removing the request file. Runs without the option should print what they print today.

Both loops start a program COUNT times, check that the result is kExited, and return 0. Neither reads a clock, so the only figure available is the duration of the whole process, taken from outside and divided by COUNT. That mean includes the bench's own start and, with --request, the building of the request body. It also says nothing about spread, and process starts are a kind of work where one slow batch among many is likely.

A small example shows what the mean hides. Suppose COUNT is 4 and the batches take 2, 3, 4 and 40 ms. An outside timer sees roughly 49 ms plus the bench's own start, or about 12 ms a batch, which describes none of the four. With --times the same run reports shortest 2.000, median 3.500 and longest 40.000. The median is a sound reference for the batch overhead, and the longest shows that something disturbed the run.

I keep every sample in a std::vector<double> and sort it at the end. A running minimum, maximum and sum would need no storage, but it would give the mean again and no median, and the median is the figure that resists outliers. The cost is eight bytes of payload a batch, which is small next to a process start. I do not reserve room from COUNT, because a very large COUNT would then demand all its memory before the first batch. For an even number of samples the median is the average of the two middle ones, and the index pair (n - 1) / 2 and n / 2 covers odd and even n with one expression.

The clock is std::chrono::steady_clock, since a wall clock can be set while the bench runs. The end time is read before push_back, so a growing vector never counts against the batch just measured, and the next start is read only after the sample is stored. In the request loop the interval opens at the top of the body and closes after remove_host_entry has succeeded. It therefore covers creating, writing and closing the file, the run, and the removal, which is the work that mode exists to measure. Building the body text happens before the loop and stays outside every sample.

The report goes to the standard error, because the child program may write to the standard output and that output should not get mixed with the figures. The fail messages already go to the standard error with the bench_bare_loop prefix, so the report uses the same prefix. A batch that fails still returns through fail with status 2, and no report follows: figures from a broken run would only mislead.

Without --times, both loops receive a null vector pointer, so add_time and report_times return at once and nothing more is printed. The start time is still read once a batch in that case. I accept this, because one clock read is negligible beside starting a process, and a second branch around it would only clutter the loops. With --times and a COUNT of 0 the vector is empty, and report_times returns before it indexes anything.

For the arguments I test --times first and then --request, each advancing first by one. A general option loop would accept either order, but it would also start accepting a repeated --request, which today ends in the usage message. The fixed order matches the usage text, which has to name the new option. Today "--times 3 prog" fails, because "--times" is taken for COUNT and parse_count rejects it; afterwards first is 2, COUNT is 3 and the program is prog. Anything after COUNT still belongs to the child, even an argument spelt --times.

A test should pin down behaviour, not durations. With --times and a COUNT of 3, the standard error should hold one report that names 3 batches, with shortest no greater than median and median no greater than longest. The same call without the option should add nothing there. It is also worth checking that --times followed by --request=100 still passes the P= argument and leaves no request file behind, and that a program that cannot be found gives status 2 and no report.

@@ -5,10 +5,15 @@
 // each batch: writes a request file of that size ($pxrNNNN.prm, owner
 // only, as the utility writes it), passes "P=" and its path as the one
 // argument, and removes it after the run.
+// With --times, given before --request, it tells on the standard error how
+// long the batches took: the shortest, the median and the longest.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -26,12 +31,35 @@
   return *text != '\0' && *end == '\0' && *out >= 0;
 }
 
-static int run_with_request(long count, const char* program, long bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Keeps the milliseconds since start; ms is nullptr without --times.
+static void add_time(Clock::time_point start, std::vector<double>* ms) {
+  if (ms == nullptr) return;
+  const std::chrono::duration<double, std::milli> d = Clock::now() - start;
+  ms->push_back(d.count());
+}
+
+// On the standard error: the standard output is the program's.
+static void report_times(std::vector<double>* ms) {
+  if (ms == nullptr || ms->empty()) return;
+  std::sort(ms->begin(), ms->end());
+  const size_t n = ms->size();
+  std::fprintf(stderr,
+               "bench_bare_loop: %ld batches, ms each: shortest %.3f, "
+               "median %.3f, longest %.3f\n",
+               static_cast<long>(n), ms->front(),
+               ((*ms)[(n - 1) / 2] + (*ms)[n / 2]) / 2, ms->back());
+}
+
+static int run_with_request(long count, const char* program, long bytes,
+                            std::vector<double>* ms) {
   std::string body;
   while (static_cast<long>(body.size()) < bytes)
     body += "DW=PLAN@0000001@R2\n";
   body.resize(static_cast<size_t>(bytes));
   for (long i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
     char path[32], arg[40];
     std::snprintf(path, sizeof path, "\\$pxr%04ld.prm", i % 10000);
     std::snprintf(arg, sizeof arg, "P=%s", path);
@@ -45,24 +73,37 @@
     std::string reason;
     if (remove_host_entry(host_path(path), &reason) == RemoveResult::kFailed)
       return fail("cannot remove the request file");
+    add_time(start, ms);
   }
+  report_times(ms);
   return 0;
 }
 
 int main(int argc, char** argv) {
   long bytes = -1, count = 0;
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--request=", 10) == 0) {
-    if (!parse_count(argv[1] + 10, &bytes)) return fail("bad --request size");
-    first = 2;
+  std::vector<double> times;
+  std::vector<double>* ms = nullptr;
+  if (argc > first && std::strcmp(argv[first], "--times") == 0) {
+    ms = &times;
+    ++first;
+  }
+  if (argc > first && std::strncmp(argv[first], "--request=", 10) == 0) {
+    if (!parse_count(argv[first] + 10, &bytes))
+      return fail("bad --request size");
+    ++first;
   }
   if (argc < first + 2 || !parse_count(argv[first], &count))
-    return fail("usage: bench_bare_loop [--request=BYTES] COUNT PROGRAM [ARG...]");
-  if (bytes >= 0) return run_with_request(count, argv[first + 1], bytes);
+    return fail("usage: bench_bare_loop [--times] [--request=BYTES] "
+                "COUNT PROGRAM [ARG...]");
+  if (bytes >= 0) return run_with_request(count, argv[first + 1], bytes, ms);
   const char* const* child = argv + first + 1;
   for (long i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
     if (run_program(child).kind != RunResult::kExited)
       return fail("the program did not run");
+    add_time(start, ms);
   }
+  report_times(ms);
   return 0;
 }
